Waiting for a started program is wasteful. A program that ends a few milliseconds after its start is noticed only when the current pause of up to 100 ms is over, so a run with many short commands loses time at each one. Every program left running also ties up a thread of ours until it ends.

A wait should finish as soon as the program does, and programs left running should share one background thread where the system supports it. Elsewhere today's behaviour should remain. Limits, cancellation and reported results must not change.

There are two waits here, and both are cruder than they need to be. The first is the loop that waits for a program within its limit. It asks with WNOHANG whether the child has ended, and if not, it calls usleep for 100 ms, or for the remaining time when that is shorter. The second is reapLater, which starts a detached thread for each program that is no longer waited for and blocks that thread in waitpid.

The cost of the first wait falls on short programs. The first check comes right after the start, when the child has hardly begun, so it nearly always finds the child running. The loop then sleeps a full 100 ms, unless less time than that remains, and nothing about the child can shorten that sleep. A run condition that starts a command through runProgram and waits for it therefore pays about a tenth of a second even when the command itself is almost instant.

The cost of the second wait grows with the number of programs left running. Someone who starts ten long-lived programs without waiting gets ten threads of ours, each with its own stack, doing nothing but sitting in waitpid. They stay for as long as those programs run, which can be days. The work is trivial, because only the exit status has to be collected, so one thread can do it for all of them.

Both problems come from not having an event to wait on. Linux offers one: pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has ended. With it, the loop can sleep until either the end or the timeout, whichever comes first, and a single thread can watch any number of children. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call, and I do not want to raise the required library version for it.

I consider two simpler ways and reject both. A shorter usleep would only trade latency for wakeups, and a single reaper that checks a list of ids at intervals would wake up forever while any program is left running. The other way is waitpid with -1 on one thread, which blocks properly but collects any child of the process, including those that a runProgram call on another thread is still waiting for. That call would then lose its exit code, so the reaper must wait for particular children only.

In the waiting loop the change is small. A ChildDescriptor is opened next to the deadline, and its destructor closes it however the function is left, even if the cancelled callback throws. The usleep becomes a poll on that descriptor with the same pause in milliseconds. The loop's own checks stay as they are: poll only decides when the next pass starts, and waitpid still decides whether the program has ended and with what status.

Take limitSeconds 0 and a program that ends after 5 ms. Today the first check finds it running, remaining is -1, and usleep sleeps 100 ms, so the end is noticed after roughly 100 ms. With poll the pause is still at most 100, but the descriptor becomes readable at about 5 ms, and the next pass collects the status then. For a program that runs 250 ms, the present loop notices the end at about 300 ms and the new one at about 250 ms.

Take limitSeconds 1 and "sleep 30" as the opposite case. The descriptor never becomes readable within the limit, so poll runs into its timeout each time. The pauses are 100 ms until less than that remains, then the remainder, with a minimum of 1 ms, exactly as they are computed now. The wait ends after one second in both versions. Cancellation also keeps its interval, because while the child runs the pause is never longer than 100 ms.

The system may refuse a descriptor: a kernel before 5.3 does not have the call, a sandbox may forbid it, or the process may have no descriptor free. In the loop this needs no branch, because poll ignores an entry with a negative descriptor and simply sleeps for the timeout, which is what usleep does today. In reapLater I keep the present thread per program as the fallback, so a child is collected in that case too and does not stay a zombie.

The shared thread lives in a Reaper. It polls an eventfd together with the descriptors of all children handed to it. add puts the new child into m_added under the mutex and then writes to the eventfd, which wakes the thread to move the child into its own vectors. Those vectors belong to the thread alone, so poll runs without holding the lock, and handing over a child never waits for another program to end. A child that ended before the handover causes no trouble, since its descriptor is readable at the next poll.

When a child's descriptor reports an event, the thread calls the blocking waitpid through collect, closes the descriptor and drops both entries. Blocking is harmless here, because the child has already ended. I walk the vectors from the back so that erasing an entry does not shift those still to be checked, and I stop before index 0, which is the eventfd. If poll itself fails for a reason other than a signal, the thread pauses for 100 ms so that it cannot spin.

The lifetime of the Reaper needs some care. Its thread is detached, as the present threads are, and it may still be polling while static objects are destroyed at exit. I therefore create the object on first use and never destroy it, so the thread cannot touch a dead mutex. It inherits the nice value of whichever thread first leaves a program running. That may delay a collection slightly on a busy machine, but the present reaping threads inherit theirs in the same way.

The trade is one descriptor instead of one thread for each program left running, plus a single eventfd. With ten such programs, that is ten threads today, against one thread and eleven descriptors afterwards. A descriptor is far cheaper, though it does count towards the process limit, and running into that limit leads to the fallback in reapLater. Both kinds of descriptor are close-on-exec, so programs started later do not inherit them.

A test should pin down the latency without being fragile: running "true" twenty times with limit 0 should take well under the two seconds that twenty pauses of 100 ms add up to. Another should leave several short sleeps running with limit -1 and check that their ids disappear from /proc soon after they end, which shows that the shared thread collects more than one child. The existing tests for the one-second limit, for limit -1 and for cancelling after a few polls should pass unchanged, since those paths keep their timing and results. The comment at the top also has to describe the new waits.

@@ -2,8 +2,10 @@
  * Inspects running processes through /proc, splits command lines into words by shell quoting
  * rules, and starts programs with posix_spawnp. runProgram splits the line, builds argv, sets the
  * child's descriptors, signals and process group, spawns directly or through a Starter's thread,
- * then polls waitpid until the program ends, the wait is cancelled or the deadline passes. A
- * program no longer waited for goes to a detached thread that reaps it.
+ * then waits on a descriptor of the process until the program ends, the wait is cancelled or the
+ * deadline passes. Programs no longer waited for go to one shared thread that reaps them. Where
+ * the system gives no such descriptor, the wait sleeps between checks and each program left
+ * running gets a reaping thread of its own.
  */
 #include "platform/Processes.h"
 
@@ -15,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -172,16 +179,117 @@
 
 namespace {
 
+// A descriptor of a child process, which poll reports as readable once the child has ended. It is
+// -1 where the system gives none (Linux before 5.3, or no descriptor free). The system opens it
+// close-on-exec.
+struct ChildDescriptor {
+    int fd;
+    explicit ChildDescriptor(pid_t pid)
+        : fd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ChildDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ChildDescriptor(const ChildDescriptor&) = delete;
+    ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+};
+
+// waitpid blocks until the child ends and is retried only when a signal interrupts it.
+void collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects all programs left running on one thread, which sleeps until one of them ends.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the descriptor `fd` of the child. False, with `fd` left to the caller, if the
+    // reaper has no thread.
+    bool add(pid_t pid, int fd)
+    {
+        if (m_wakeFd < 0)
+            return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_added.push_back({pid, fd});
+        }
+        ::eventfd_write(m_wakeFd, 1);
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;
+    };
+
+    Reaper()
+        : m_wakeFd(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_wakeFd >= 0)
+            std::thread([this] { watch(); }).detach();
+    }
+
+    void watch()
+    {
+        // Entry 0 is the wake descriptor; every other entry of fds belongs to the same one of pids.
+        std::vector<pollfd> fds{pollfd{m_wakeFd, POLLIN, 0}};
+        std::vector<pid_t> pids{0};
+        for (;;) {
+            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+                if (errno != EINTR)
+                    ::usleep(100 * 1000);
+                continue;
+            }
+            // From the back, so that erasing moves no entry that is still to be checked.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0)
+                    continue;
+                collect(pids[i]);
+                ::close(fds[i].fd);
+                fds.erase(fds.begin() + std::ptrdiff_t(i));
+                pids.erase(pids.begin() + std::ptrdiff_t(i));
+            }
+            if (fds[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wakeFd, &count);
+                std::lock_guard lock(m_mutex);
+                for (const Child& child : m_added) {
+                    fds.push_back(pollfd{child.fd, POLLIN, 0});
+                    pids.push_back(child.pid);
+                }
+                m_added.clear();
+            }
+        }
+    }
+
+    std::mutex m_mutex; // guards m_added
+    std::vector<Child> m_added;
+    const int m_wakeFd;
+};
+
 // Collects a program's exit status once it ends, so that a program left running never stays
 // behind as a zombie.
 void reapLater(pid_t pid)
 {
-    // waitpid blocks until the child ends and is retried only when a signal interrupts it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ChildDescriptor child(pid);
+    if (child.fd >= 0 && Reaper::instance().add(pid, child.fd)) {
+        child.fd = -1; // the reaper closes it
+        return;
+    }
+    std::thread(collect, pid).detach();
 }
 
 // Owns the spawn file actions and attributes so they are destroyed on every return of runProgram.
@@ -314,6 +422,7 @@
     // 0 waits forever; N waits N*1000 ms, e.g. 5 gives 5000.
     QDeadlineTimer deadline = limitSeconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(qint64(limitSeconds) * 1000);
+    const ChildDescriptor child(pid);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, so cancellation and the deadline are checked
@@ -343,7 +452,11 @@
             return run;
         }
         const qint64 remaining = deadline.remainingTime(); // -1: no limit
-        ::usleep(useconds_t(remaining < 0 || remaining > 100 ? 100 : std::max<qint64>(remaining, 1)) * 1000);
+        const int pause = int(remaining < 0 || remaining > 100 ? 100 : std::max<qint64>(remaining, 1));
+        // Returns early when the program ends. poll ignores a descriptor of -1, so without one
+        // this only sleeps.
+        pollfd ended{child.fd, POLLIN, 0};
+        ::poll(&ended, 1, pause);
     }
 }
 
